The progress bar test steps bars forwards, but not backwards, and does not check a step that lands exactly on an end of the range. Please pin down backward steps, exact landings on both ends, and the first value past each end, so that a wrong wrap rule gets noticed.

The present test takes two forward steps. From 80, a step of 50 would reach 130, so the bar starts again at 50. From there a step of 20 gives 70. Both results are far from the comparison that decides whether to wrap, and neither step is negative. The declaration of `step_progress` promises more: beyond the maximum the bar starts again at the step, and below the minimum it shows the maximum. The second half of that rule has no check in these lines.

The gap matters because plausible mistakes pass. If the upper comparison also wrapped on equality, 80 plus 50 would still give 50 and 50 plus 20 would still give 70. A step of 30 from 70 tells the two apart: the documented rule gives 100, the mistaken one gives 30. A step of 31 from 70 then has to give 31. At the lower end, a step of -30 from 30 has to stay at 0, while -31 has to show 100. An implementation that stopped at the minimum would show 0 for that last case, and one that carried the remainder over would not show 100 either.

I want each case to name its own start value, because in a chain of steps on one bar a single wrong result would blur the cases after it. A small static helper therefore builds a bar with the range 0 to 100, sets the start value, takes one step and returns the value shown. A data-driven test would also work, but it needs columns and a second function for a handful of number pairs. I go through `step_progress` on a real `QProgressBar` rather than calling the arithmetic directly, since this test is about the widget calls.

The checks also cover an ordinary backward step, 70 to 50, and steps that start on an end: 1 from 100 gives 1, and -5 from 0 gives 100. I leave out ranges that do not begin at 0, because starting again at a step smaller than the minimum is not clearly defined by the declaration. The existing checks keep their order and values, and the program itself needs no change.

@@ -23,6 +23,15 @@
 
 private:
     std::unique_ptr<TempEnv> env;
+
+    // The value a bar from 0 to 100 shows after one step from the given value.
+    static int steppedFrom(int value, int step) {
+        QProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(value);
+        step_progress(&bar, step);
+        return bar.value();
+    }
 
     // How many pixels from the left edge on in row y have the colour without a break.
     static int lineColourRun(const QImage& img, int y, const QColor& colour) {
@@ -199,6 +208,15 @@
         QCOMPARE(bar.value(), 50);
         step_progress(&bar, 20);
         QCOMPARE(bar.value(), 70);
+        // Landing on the maximum is no wrap; beyond it the bar starts again at the step.
+        QCOMPARE(steppedFrom(70, 30), 100);
+        QCOMPARE(steppedFrom(70, 31), 31);
+        QCOMPARE(steppedFrom(100, 1), 1);
+        // Backwards: landing on the minimum is no wrap; below it the bar shows the maximum.
+        QCOMPARE(steppedFrom(70, -20), 50);
+        QCOMPARE(steppedFrom(30, -30), 0);
+        QCOMPARE(steppedFrom(30, -31), 100);
+        QCOMPARE(steppedFrom(0, -5), 100);
         // A missing bar is ignored.
         set_progress_value(nullptr, 5);
         step_progress(nullptr, 5);
